The update limit tests show that a transfer which stalls is given up, but nothing shows that a feed which is merely slow is still accepted. The service runs here with a one-second idle time-out. If that limit cut off the whole transfer instead, users on poor connections would silently stop getting updates, and these tests would not notice. Please cover a feed that keeps sending but takes longer than the time-out in total, and show that its offer is followed. A feed with the same kind of offer that falls silent should be shown not to lead to an archive request.

The header comment of these tests describes transfers that must be cut short: ones that never end, stall or announce too much, all ending the check with 0. The comment above SetUpTestSuite calls the configured limit a one-second idle time-out. An idle time-out has a second half to its meaning, which is that a transfer that keeps moving may last longer than one second. The header comment does not mention that half, and the helpers offer no way to exercise it.

The cause lies in those helpers. stalled sends 4 bytes and then a single byte every 3600 * 1000 ms, so its transfer is idle for practical purposes. offering builds a feed with a newer version, but it always passes the body to LocalHttpServer::respond without any pacing. There is therefore no feed between "arrives at once" and "goes silent". If the service treated its one second as a limit on the whole transfer, both helpers would still behave the same way for a test, because a stalled body exceeds either kind of limit.

The difficulty is finding something to observe. The reply alone is not enough, since 0 is what a given-up check returns, and I don't want to rely on what a successful installation would reply or build a signed archive for it. The server's requestCount gives a better signal. The service can only ask for the archive after it has learned downloadUrl from the feed, and the address sits at the end of the JSON body. If the archive itself stalls, the check still ends with 0, but the request count shows whether the feed was read.

So I let offering take an optional interval and move the pacing out of stalled into a helper that both can use. LocalHttpServer::Response already has firstPieceSize, pieceSize and intervalMs, so the server needs nothing new. Writing a separate slow feed inside the test would also work, but it would duplicate the JSON that offering assembles, and the two could drift apart. With a default interval of 0, offering(archivePath) still answers with the complete body at once, so the archive cases keep their feeds. stalled keeps its 4 bytes, its one-byte pieces and its one-hour interval.

The numbers need some care. For "/reached.zip" the feed body is a little over 70 bytes, given a loopback address with a port. Today offering sends all of it at once, so the time-out never comes into play. With 4 bytes first and then 8 bytes every 250 ms, the remainder takes nine pieces, or about 2.25 seconds. That is clearly more than one second in total, while each gap is a quarter of the time-out, which leaves room for a busy machine. Much smaller pieces would only make the test slower.

The counterpart is "/unreached.zip", offered through the same helper at the stalled interval. The client receives 4 bytes of JSON and then nothing for an hour, so it cannot know the archive's address. The check should reply 0, and the archive's request count should be 0. Putting both halves in one test matters: the two replies are the same, and only the counts, 1 and 0, tell the slow feed from the silent one. Without the second half, a reader could not see that the interval is what makes the difference.

Both archive paths get a stalled response. For the first, this is what ends the check after the request has been made. For the second, it means that an unexpected request would be answered like the first one, so the count remains the only difference. I expect exactly one request for "/reached.zip", because one check should fetch the archive once. The archive request precedes the reply, so reading the count after checkForUpdates returns involves no race.

The one assumption I take from a comment rather than from the service's code is that the limit really is an idle one. The comment says so explicitly, and the test would now hold the service to it. A separate overall deadline probably exists for endless transfers, but it would have to be well above one second to make sense. The header comment should also say that a slow feed is still read, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Update transfers are bounded: a feed or an archive that never ends, stalls or announces too much
 // ends the check with 0 (and lets go of the installation) instead of growing the service for ever.
+// A feed that is only slow, but keeps sending, is still read to its end.
 #include "tests/support/LocalHttpServer.h"
 #include "support/DownloaderTestSupport.h"
 
@@ -14,25 +15,33 @@
 namespace {
 
 constexpr qint64 builtInVersion = 20230304;
+// Between two pieces of a body: well within the idle time-out set below, and far beyond it.
+constexpr int slowIntervalMs = 250;
+constexpr int stalledIntervalMs = 3600 * 1000;
 
 class UpdateLimitsTest : public ::testing::Test {
 protected:
   // Read by the service when the first connection starts it: a one-second idle time-out.
   static void SetUpTestSuite() { qputenv("ZEMBRIX_UPDATE_TIMEOUT_SECONDS", "1"); }
 
-  static LocalHttpServer::Response stalled(const QByteArray &body) {
+  // Four bytes at once, then `pieceSize` bytes every `intervalMs`.
+  static LocalHttpServer::Response paced(const QByteArray &body, int pieceSize, int intervalMs) {
     LocalHttpServer::Response response = LocalHttpServer::respond(200, body);
     response.firstPieceSize = 4;
-    response.pieceSize = 1;
-    response.intervalMs = 3600 * 1000;
+    response.pieceSize = pieceSize;
+    response.intervalMs = intervalMs;
     return response;
   }
-  QUrl offering(const QString &archivePath) {
+  static LocalHttpServer::Response stalled(const QByteArray &body) {
+    return paced(body, 1, stalledIntervalMs);
+  }
+  // A feed with a newer version, sent at once or (with an interval) eight bytes at a time.
+  QUrl offering(const QString &archivePath, int intervalMs = 0) {
     const QString name = archivePath + QStringLiteral(".json");
-    server.setResponse(
-        name, LocalHttpServer::respond(200, "{\"version\": " + QByteArray::number(builtInVersion + 1) +
-                                                     ", \"downloadUrl\": \"" +
-                                                     server.url(archivePath).toUtf8() + "\"}"));
+    const QByteArray feed = "{\"version\": " + QByteArray::number(builtInVersion + 1) +
+                            ", \"downloadUrl\": \"" + server.url(archivePath).toUtf8() + "\"}";
+    server.setResponse(name, intervalMs > 0 ? paced(feed, 8, intervalMs)
+                                            : LocalHttpServer::respond(200, feed));
     return QUrl(server.url(name));
   }
 
@@ -51,6 +60,21 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(client.checkForUpdates(QUrl(server.url(QString::fromLatin1(path))), 30000), 0);
   }
+}
+
+TEST_F(UpdateLimitsTest, FeedsThatAreOnlySlowAreReadToTheEnd) {
+  // Both checks reply 0, as the archives stall: the archive's request tells whether the feed was read.
+  const QString reached = QStringLiteral("/reached.zip");
+  const QString unreached = QStringLiteral("/unreached.zip");
+  server.setResponse(reached, stalled("PK\x03\x04 and then nothing"));
+  server.setResponse(unreached, stalled("PK\x03\x04 and then nothing"));
+  ServiceClient client;
+  // About two seconds in all, but never idle for one.
+  EXPECT_EQ(client.checkForUpdates(offering(reached, slowIntervalMs), 30000), 0);
+  EXPECT_EQ(server.requestCount(reached), 1);
+  // The same kind of offer, silent after its first bytes.
+  EXPECT_EQ(client.checkForUpdates(offering(unreached, stalledIntervalMs), 30000), 0);
+  EXPECT_EQ(server.requestCount(unreached), 0);
 }
 
 TEST_F(UpdateLimitsTest, ArchivesThatStallOrAnnounceTooMuchReplyZeroAndFreeTheInstallation) {
